Typing `list` in the console runs the `scriptNames` callback while the host lock is held. A callback that waits for a thread needing the host therefore never returns, and a slow one holds up the scheduler for as long as it takes. `help`, `version` and `clear` also build their whole answer under that lock, although they need nothing from the host. These four commands should do their work without the host lock, as parsing and compiling already do. Their texts, line kinds, order and id numbering should stay exactly as they are today.

The host lock is what the scheduler needs for its next tick, so work done while holding it should be work that really needs the host. `executeConsole()` already follows this rule for parsing the line and for looking up and compiling a saved script, both of which come before the `lock_guard`. Every command then goes to `command()`, which runs under the guard, whether or not it touches any state of the host.

The serious case is `list`. Its branch calls `scriptNames()` inside `command()`, and the comment beside the call admits the consequence: the callback must not wait for a thread that needs the host. If it does wait, the console thread holds `lock_` and waits for the other thread, while that thread waits for `lock_`. Neither can continue, and the scheduler stops with them.

Even a callback that never waits for another thread can be slow, because a list of saved automations probably comes from storage or from a project structure with its own lock. The header gives the scheduler a tick spacing of 4 ms. Suppose the callback needs 40 ms. Under the present lines the lock is held for all of it, so about ten ticks cannot advance any run. With the callback outside the lock, the same 40 ms delays only the console's own answer.

The branches for `help`, `version` and `clear` are milder examples of the same fault. `help` walks the command table, or looks up a reference entry and splits it into lines. `version` joins a constant to a prefix, and `clear` returns an empty answer. None of them reads a private field of the host, except that each shown line takes its id from `consoleLine()`.

That id is the one thing that ties these commands to the lock. `consoleLine()` uses up a number on each call, and the echo must have the lowest id of its answer. So I separate the text of a line from its id: the text is made before the lock, and the id is given under it. A small file-local struct, `AnswerText`, holds a `ConsoleLineKind` and a string for the time in between.

`answerWithoutHost()` takes the command name, the argument and the names callback, and returns an optional list of these texts. An absent result means that the command needs the host and still has to go to `command()`. An empty list means something else, namely that the command has been answered and there is nothing to show. `clear` needs exactly this distinction, because a plain empty vector could not tell it apart from a command that nobody has handled yet.

A narrower fix would fetch only the names before the lock and leave the rest where it is. But `command()` has its signature in the header, and `PreparedRun` is declared there too, so the names would have no clean way in without changing that header. A separate path for answers that are already complete avoids this, and it covers the three other commands at no extra cost. I also decide against releasing the lock in the middle of `command()`: the mutex is recursive, so unlocking once does not guarantee that the thread has let go of it, and one hold for the whole answer is easier to reason about.

Take `list` with two saved names, "Intro" and "Drop", on a host whose next console id is 1. Under the present lines the echo gets id 1, then the callback runs under the lock, and the two result lines get ids 2 and 3. Under the new lines the callback runs first, without the lock. The guard is then taken, the echo gets id 1, and the two results get ids 2 and 3. The caller receives the same three lines. With no saved names, or with no callback set, it still receives the echo and the info line "No saved automation."

For `help` with a path, the splitting loop moves over as it stands. A reference text of "a\n\nb" gives the two result lines "a" and "b" before and after, with the empty piece dropped. An unknown path still gives the error that suggests deck.A.volume or fx.delay. `help` without an argument still starts with its info line, followed by one padded line for each command.

Another thread can now give out console ids while the names are being fetched. This does no harm, because none of this answer's ids exist yet at that point. The echo and all the answer lines are numbered under one hold of the guard, so they stay consecutive. The comment at the echo says that it is made before the line is carried out. That is no longer true for these four commands, so I reword it to state what matters, which is that the echo is numbered before the rest of the answer.

Two threads that both type `list` can now be inside `scriptNames` at the same moment, which the host lock used to prevent. `scriptSource` is already called before the lock, so whoever supplies these callbacks probably has to allow for concurrent calls anyway. It is still worth checking that the application's names callback reads nothing that relied on the host lock for protection. The same check applies to `Autocomplete::documentation()`, although it is probably a lookup in constant data.

The four branches leave `command()` completely, so that there are not two places that answer `help`. If one of these names did reach `command()`, it would end as an unknown command. That is safe because `executeConsole()` asks `answerWithoutHost()` about every command first. `command()` is private, and I expect no other caller, but a quick search should confirm it. Its comment has to say where these names are answered, and the description at the top of the file needs the same correction.

The remaining commands stay under the lock. `run` needs it to start the automation and to count validation errors, and its expensive part is already done beforehand. The others are there to change the host or to report on it or its engine, so they keep going through `command()` with the same arguments. Script text and rejected lines take their own cases of the switch and are not affected.

A test should pin down the deadlock directly. It sets a `scriptNames` callback that starts a second thread, has that thread call `activeRuns()`, and waits for it with a time limit before returning a name. Under the present lines that wait runs out, and under the new ones it succeeds and the name appears in the answer. A second test should send `help`, `version`, `clear` and `list` in turn and check the kinds and texts, and that the ids rise by one from each echo to the last line of its answer. `clear` should give the echo alone.

@@ -1,7 +1,8 @@
 /*
- * Answers one typed console line with the lines to show. The text is parsed, and a saved script
- * compiled, before the host lock is taken; the rest happens under one hold of it. A command goes
- * through a chain of name checks, while script text is started as a run and advanced at once, so
+ * Answers one typed console line with the lines to show. Before the host lock is taken, the text
+ * is parsed, a saved script compiled, and a command that needs nothing of the host answered; the
+ * rest happens under one hold of the lock. The other commands go through a chain of name checks,
+ * while script text is started as a run and advanced at once, so
  * that its prints and errors can be part of the same answer. What that run collected is turned
  * into lines, and an outcome still open is given a line id under which settleDeferred() can later
  * replace the text.
@@ -31,6 +32,65 @@
 Capabilities consoleCapabilities() {
     return Capabilities(DJEngine::deckCount,
                         std::set<EffectKind>(allEffectKinds.begin(), allEffectKinds.end()));
+}
+
+// One line of an answer made before the host lock is taken. It has no id yet, because ids are
+// given under the lock.
+struct AnswerText {
+    ConsoleLineKind kind;
+    std::string text;
+};
+
+// Without an argument the list of commands, else the reference entry of the path given.
+std::vector<AnswerText> helpAnswer(const std::optional<std::string>& argument) {
+    std::vector<AnswerText> lines;
+    if (!argument) {
+        lines.push_back({ConsoleLineKind::info, "Type any KOVA Script statement or expression, or a command:"});
+        for (const ConsoleCommand& c : ConsoleParser::commands()) {
+            lines.push_back({ConsoleLineKind::result, ConsoleText::column(c.usage, usageColumn) + c.doc});
+        }
+        return lines;
+    }
+    const std::optional<std::string> doc = Autocomplete::documentation(*argument);
+    if (!doc) {
+        lines.push_back({ConsoleLineKind::error,
+                         "No reference entry for '" + *argument +
+                             "'. Try a path such as deck.A.volume or fx.delay."});
+        return lines;
+    }
+    std::size_t from = 0;
+    // Splits the text at line breaks and drops empty lines. For "a\n\nb", `from` goes 0, 2, 3, 5
+    // and the lines are "a" and "b". When no break is left, find() gives npos, which min() cuts
+    // to the size, so the last piece is taken and the loop ends.
+    while (from <= doc->size()) {
+        const std::size_t end = std::min(doc->find('\n', from), doc->size());
+        if (end > from) lines.push_back({ConsoleLineKind::result, doc->substr(from, end - from)});
+        from = end + 1;
+    }
+    return lines;
+}
+
+std::vector<AnswerText> listAnswer(const std::vector<std::string>& names) {
+    std::vector<AnswerText> lines;
+    if (names.empty()) lines.push_back({ConsoleLineKind::info, "No saved automation."});
+    for (const std::string& n : names) lines.push_back({ConsoleLineKind::result, n});
+    return lines;
+}
+
+// The whole answer of a command that needs nothing of the host, without the echo. Absent means
+// that the command has to go to AutomationHost::command(); an empty answer is a complete one.
+std::optional<std::vector<AnswerText>> answerWithoutHost(
+    const std::string& name, const std::optional<std::string>& argument,
+    const std::function<std::vector<std::string>()>& scriptNames) {
+    if (name == "help") return helpAnswer(argument);
+    if (name == "version") {
+        return std::vector<AnswerText>{AnswerText{
+            ConsoleLineKind::result, "KOVA Script " + std::string(KOVAScriptLanguage::version)}};
+    }
+    // The answer is then the echo alone; the automation log is not touched.
+    if (name == "clear") return std::vector<AnswerText>();
+    if (name == "list") return listAnswer(scriptNames ? scriptNames() : std::vector<std::string>());
+    return std::nullopt;
 }
 
 // A whole number written in decimal digits only.
@@ -72,15 +132,25 @@
             prepared.compiled = ScriptCompiler::compile(*prepared.source, consoleCapabilities());
     }
 
+    // Also before the lock: scriptNames may be slow, or wait for a thread that needs the host.
+    std::optional<std::vector<AnswerText>> ready;
+    if (input.kind == ConsoleInput::Kind::command)
+        ready = answerWithoutHost(input.name, input.argument, scriptNames);
+
     std::lock_guard<std::recursive_mutex> guard(lock_);
 
     std::vector<ConsoleLine> lines;
-    // Made before the line is carried out, so the echo has the lowest id of the answer.
+    // Made before any other line is given an id, so the echo has the lowest id of the answer.
     lines.push_back(consoleLine(ConsoleLineKind::input, line));
     switch (input.kind) {
         case ConsoleInput::Kind::empty:
             break;
         case ConsoleInput::Kind::command: {
+            if (ready) {
+                // Only the ids were missing.
+                for (AnswerText& a : *ready) lines.push_back(consoleLine(a.kind, std::move(a.text)));
+                break;
+            }
             std::vector<ConsoleLine> answer = command(input.name, input.argument, prepared);
             lines.insert(lines.end(), answer.begin(), answer.end());
             break;
@@ -204,7 +274,8 @@
 }
 
 // Called with the host lock held, and returns the answer without the echo, which the caller has
-// already made. Each branch returns, so reaching the end means that no name matched.
+// already made. The commands that answerWithoutHost() knows never come here. Each branch returns,
+// so reaching the end means that no name matched.
 std::vector<ConsoleLine> AutomationHost::command(const std::string& name,
                                                  const std::optional<std::string>& argument,
                                                  const PreparedRun& prepared) {
@@ -213,45 +284,6 @@
         lines.push_back(consoleLine(kind, std::move(text)));
     };
 
-    if (name == "help") {
-        if (!argument) {
-            add(ConsoleLineKind::info, "Type any KOVA Script statement or expression, or a command:");
-            for (const ConsoleCommand& c : ConsoleParser::commands()) {
-                add(ConsoleLineKind::result, ConsoleText::column(c.usage, usageColumn) + c.doc);
-            }
-            return lines;
-        }
-        const std::optional<std::string> doc = Autocomplete::documentation(*argument);
-        if (!doc) {
-            add(ConsoleLineKind::error,
-                "No reference entry for '" + *argument + "'. Try a path such as deck.A.volume or fx.delay.");
-            return lines;
-        }
-        std::size_t from = 0;
-        // Splits the text at line breaks and drops empty lines. For "a\n\nb", `from` goes 0, 2, 3,
-        // 5 and the lines are "a" and "b". When no break is left, find() gives npos, which min()
-        // cuts to the size, so the last piece is taken and the loop ends.
-        while (from <= doc->size()) {
-            const std::size_t end = std::min(doc->find('\n', from), doc->size());
-            if (end > from) add(ConsoleLineKind::result, doc->substr(from, end - from));
-            from = end + 1;
-        }
-        return lines;
-    }
-    if (name == "version") {
-        add(ConsoleLineKind::result, "KOVA Script " + std::string(KOVAScriptLanguage::version));
-        return lines;
-    }
-    // The answer is then the echo alone; the automation log is not touched.
-    if (name == "clear") return lines;
-    if (name == "list") {
-        // This callback runs under the host lock, so it must not wait for a thread that needs the
-        // host.
-        const std::vector<std::string> names = scriptNames ? scriptNames() : std::vector<std::string>();
-        if (names.empty()) add(ConsoleLineKind::info, "No saved automation.");
-        for (const std::string& n : names) add(ConsoleLineKind::result, n);
-        return lines;
-    }
     if (name == "run") {
         if (!argument || argument->empty()) {
             add(ConsoleLineKind::error, "Usage: run \"Name\"");
